When an envelope with several flagged sessions is dropped, migrateSessionInit searches the stored envelope files again from the start for every one of those sessions. A file that carries two of them is read twice and rewritten twice, and a failure between the two writes leaves only one flag moved. Please make one call go through the stored files a single time and store each changed file once, with all of its flags set together. Which file receives a flag, the order of items in it and the returned result should otherwise stay as they are.

The cause is in how the work is divided. migrateSessionInit loops over the items of the dropped envelope and calls migrateInitFlag for each flagged session. That helper starts at the first entry of fileNames every time, so nothing learned while searching for one session helps the next. With N flagged sessions that no stored file carries, and M readable files, one call does N times M reads and parses before it returns false. The work happens while the disk cache is dropping an envelope, so it is worth keeping small.

Take a dropped envelope with flagged sessions A and B, and two files: "1" with neither session, and "2" with the items event, A, B. Today the search for A reads "1" and "2" and stores "2" as event, B, A. The search for B reads both again and stores "2" as event, A, B. That makes four reads and two atomic writes for one result. If the second write fails, A has its flag and B does not, although both belong to the same file.

There is a quieter cost as well. The second search reads a file that the first has just rewritten, under the same maxFileBytes. A session stored without an init entry probably gets slightly longer once the flag is set, and readOwnFile removes a file that is over the bound. A file just under the limit could therefore be rewritten for A and then removed during the search for B. Handling all flags of a file from one read avoids that sequence within a call.

So I turn the loops around. migrateSessionInit first collects the ids of all flagged sessions, in the order of the dropped envelope, and hands the list to the helper, which becomes migrateInitFlags. The helper walks the file names once and carries the ids that are still unplaced in pending. For each file it tries every pending id against the items in memory, keeps the ids that are not found in remaining, and writes only if at least one was found. For the example above this gives two reads and one write, and "2" again ends as event, A, B.

The step for a single id becomes its own function, setInitFlag, working on an Envelope::Items copy. It finds the first session item with the id, sets the flag, erases the old item and appends the updated one. These are the same rules as now: only the first match in a file is taken, a later item with the same id stays as it was, and the updated item goes last. Copying the items is cheap, because the vector holds shared pointers and not payloads.

I considered one scan over the items that checks each session against the whole set of ids. It would parse each session item fewer times, but the updated sessions would naturally come out in the file's order, not in the order of the dropped envelope. If the dropped envelope holds B before A, the file in the example ends today as event, B, A. Applying the ids one after another keeps that without extra bookkeeping. The repeated parsing is of small in-memory session items, while the expensive parts, the file read and the write, happen once per file.

The point at which a search ends needs care. Today the first file carrying a session ends the search for it even if storing that file fails, because the helper returns false there. I keep this by replacing pending with remaining before the write is attempted. A failed write must not let the flag drift to a later file. The loop does go on to the next name after a failure, since other ids may still be waiting, just as today the caller moves on to the next session. The result is true when at least one file was stored.

Reading has a side effect, because readOwnFile may remove an entry that cannot be one of ours. The helper must therefore not visit more files than it does now. The check for an empty pending at the top of the loop covers both cases: a dropped envelope with no flagged session reads nothing, and once the last id has been found the later files stay untouched. If the dropped envelope lists the same flagged id twice, both entries are applied in turn to the same in-memory items, which matches what two consecutive searches do today.

One visible difference remains on failure. When a file carrying two flagged sessions cannot be stored, the error is logged once for the file instead of once per session, and neither flag moves. That is the all-or-nothing outcome I want for a single file. The public signature is unchanged, and file_manager.cpp ignores the returned value, so no caller has to change.

Tests should pin down two flagged sessions in one file, with both flags set and the items in the order of the dropped envelope, including the case where the file holds them the other way round. Another should place A in "1" and B in "2" and expect both files to be updated. There, today's code reads "1" twice and "2" once, and the new code reads each once. A last case should have a third file carrying A again and check that its bytes do not change.

@@ -1,9 +1,9 @@
 /*
  * Moves the init flag of sessions from an envelope being dropped to stored envelope files.
- * migrateSessionInit picks each session item whose flag is set and passes its id to
- * migrateInitFlag. That helper reads the stored files in the given order and finds the first one
- * holding a session with that id. It then sets the flag there and writes the file back atomically
- * with mode 0600.
+ * migrateSessionInit collects the ids of the session items whose flag is set and passes them to
+ * migrateInitFlags. That helper goes through the stored files once, in the given order, and sets
+ * each flag in the first file holding a session with that id. A changed file is written back once,
+ * atomically and with mode 0600.
  */
 #include "envelope/migrate_session_init.h"
 
@@ -19,12 +19,28 @@
 
 namespace {
 
-/// Sets the init flag of `sessionId` in the first of the files that carries it.
-/// The rewritten envelope keeps every other item in place; the updated session
-/// item goes last.
-bool migrateInitFlag(const Id& sessionId, const std::string& directory,
-                     const std::vector<std::string>& fileNames, uint64_t maxFileBytes) {
+/// Sets the init flag of the first session with `sessionId` among `items`. The updated item goes
+/// last and the other items keep their order. False when no item holds that session.
+bool setInitFlag(Envelope::Items& items, const Id& sessionId) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if ((*it)->header()->type() != "session") continue;
+        const auto session = Serialization::sessionWithData((*it)->data());
+        if (!session || session->sessionId() != sessionId) continue;
+        session->setFlagInit();
+        items.erase(it);
+        items.push_back(EnvelopeItem::forSession(*session));
+        return true;
+    }
+    return false;
+}
+
+/// Sets the init flag of each `pending` session in the first of the files that carries it. Each
+/// file name is read at most once and written at most once. True when a file was rewritten.
+bool migrateInitFlags(std::vector<Id> pending, const std::string& directory,
+                      const std::vector<std::string>& fileNames, uint64_t maxFileBytes) {
+    bool migrated = false;
     for (const auto& fileName : fileNames) {
+        if (pending.empty()) break;
         const std::string path = platform::appendingPathComponent(directory, fileName);
         const auto contents = readOwnFile(path, maxFileBytes);
         // Files that cannot be read or parsed are passed over, and the search continues with the
@@ -33,25 +49,16 @@
         const auto envelope = Serialization::envelopeWithData(*contents);
         if (!envelope) continue;
 
-        Envelope::Items items;
-        std::shared_ptr<Session> match;
-        for (const auto& item : envelope->items()) {
-            // Only the first matching session in a file is taken out; a later item with the same
-            // id stays as it was.
-            if (!match && item->header()->type() == "session") {
-                auto session = Serialization::sessionWithData(item->data());
-                if (session && session->sessionId() == sessionId) {
-                    match = std::move(session);
-                    continue;
-                }
-            }
-            items.push_back(item);
+        Envelope::Items items = envelope->items();
+        std::vector<Id> remaining;
+        for (const auto& sessionId : pending) {
+            if (!setInitFlag(items, sessionId)) remaining.push_back(sessionId);
         }
-        // A file without the session is left untouched on disk.
-        if (!match) continue;
-
-        match->setFlagInit();
-        items.push_back(EnvelopeItem::forSession(*match));
+        // A file without any of the sessions is left untouched on disk.
+        if (remaining.size() == pending.size()) continue;
+        // The search for a session ends at the first file that carried it, even when storing that
+        // file fails, so each flag moves at most once.
+        pending = std::move(remaining);
         const auto data =
             Serialization::dataWithEnvelope(Envelope(envelope->header(), std::move(items)));
         // This text is logged when serialization fails, since the write is then never attempted.
@@ -60,33 +67,27 @@
             SKALD_LOG_ERROR(
                 "Could not migrate session init, because storing the updated envelope failed: %s",
                 errorText.c_str());
-            return false;
+            continue;
         }
-        // The search stops at the first file that carried the session, so each flag moves at most
-        // once.
-        return true;
+        migrated = true;
     }
-    return false;
+    return migrated;
 }
 
 }  // namespace
 
 bool migrateSessionInit(const Envelope& envelope, const std::string& envelopesDirPath,
                         const std::vector<std::string>& envelopeFileNames, uint64_t maxFileBytes) {
-    bool migrated = false;
+    std::vector<Id> flagged;
     for (const auto& item : envelope.items()) {
         if (item->header()->type() != "session") continue;
         const auto session = Serialization::sessionWithData(item->data());
         // Sessions that are unreadable, lack the flag or have it false need nothing moved.
         if (!session || !session->flagInit().value_or(false)) continue;
-        // Each flagged session is searched for separately, so one envelope can rewrite several
-        // files. The result is true if any single move succeeded.
-        if (migrateInitFlag(session->sessionId(), envelopesDirPath, envelopeFileNames,
-                            maxFileBytes)) {
-            migrated = true;
-        }
+        flagged.push_back(session->sessionId());
     }
-    return migrated;
+    // The sessions may be spread over several files; one stored file is enough for true.
+    return migrateInitFlags(std::move(flagged), envelopesDirPath, envelopeFileNames, maxFileBytes);
 }
 
 }  // namespace skald
